The loudness benchmark can print figures that mean nothing. If ffmpeg fails or a song cannot be decoded, the time is still recorded and the run carries on. A sox failure can hide behind lame, and the message does not say which of the two failed. A failed run also leaves its temporary folder behind or ends in an uncaught exception.

A failed setup step or measurement should end the run with a non-zero exit code and a message naming what failed, and the temporary folder should go. A song count or length that is not above zero should be refused with the usage.

The benchmark exists to compare durations, and a duration only counts if the work behind it was done. Today the ffmpeg loop calls `Run` and drops its result, although `Run` already returns whether the command exited with 0. The next loop calls `MeasureSong` and drops the `Loudness` it returns. `Scan` returns the wall time without asking the scanner what it found. In all three cases a contender that fails quickly looks like a contender that is fast.

The clearest example is a machine without ffmpeg. The shell exits with 127, `Run` returns false, and the loop pushes the few milliseconds the shell needed into `ffmpegSong`. This happens for each path, `ffmpegTotal` gets a tiny sum, and the scanner then appears far slower than ffmpeg. With the check in place, the first path ends the run with "ffmpeg could not measure" followed by the path of `1.mp3`, and the exit code is 1. Since ffmpeg's own output goes to /dev/null, that message is the only hint the user gets, so it has to name both the tool and the file.

For our own code the information is already available. `MeasureSong` reports a file it cannot open or decode through `decodable`, and `PooledScanner::result` returns an optional that holds the same structure. So I test `decodable` right after the direct call, and in `Scan` I walk the paths once the scanner is no longer busy. A missing result and an undecodable one are treated alike, because neither is a measurement.

`Scan` then needs a way to say that it has no valid time. A negative number or a zero would work only as long as every caller remembers the convention, and a forgotten check would put the value into the median. `std::optional<double>` makes the failure explicit, and the header of the scanner already uses optional for the same purpose. The wall time is taken before the results are inspected, so the lookups do not count towards the figure.

The song generation has a subtler gap. The command is a pipeline, and the shell reports only the exit code of its last program, which is lame. If sox dies halfway, lame may well encode the shorter input and exit with 0, and the benchmark would then time songs shorter than the length it was asked for. Even when the failure is noticed, the message names both tools and leaves the user to find out which one is at fault.

I could ask the shell for `pipefail`, but `std::system` uses sh, which does not offer it everywhere. I could also compare `durationSeconds` with the requested length, but that needs a tolerance for encoder padding, and it still would not name the tool. Running sox into a WAV file and then lame on that file gives each program its own exit code. The cost is some temporary space: four minutes of 16-bit stereo at 44100 Hz is about 42 MB. The same `song.wav` is overwritten for each of the three songs, so only one exists at a time.

The arguments need a check too. `std::atoi` turns a word such as "ten" into 0, so `songs` becomes 0, no paths are made, and the loops time nothing at all. In the same way `std::atof` turns garbage into 0 minutes, and a synth length of 0 does not describe a song; sox probably takes it as no limit. Both now stop at once with the usage text. I write the second test as `!(minutes > 0)` so that NaN is refused as well. `rounds` is already raised to at least 1 by `std::max`, so I leave that behaviour as it is.

Two filesystem calls in the setup currently throw on failure: `temp_directory_path` and `create_hard_link`. Nothing in `main` around them catches, so a file system without hard links, or one that runs into its limit of links per file, ends the program through `std::terminate`. The overloads that take a `std::error_code` let me print the system's reason and return normally. `mkdtemp` reports through errno, so `std::perror` is enough there; at present that failure returns 1 without a word.

More early returns make the cleanup matter more. The present code removes the folder only at the very end of `main`, so the existing return after a failed encoding already leaves the folder and any finished songs behind. Repeating `remove_all` before each return would be easy to forget the next time a check is written. A small object whose destructor removes the folder covers the normal end and every return after `mkdtemp` succeeds. Its destructor uses the non-throwing overload and prints a message if the removal fails, because a throwing destructor would terminate the program.

The messages all go to stderr, and all but the one for `mkdtemp` go through one helper, `Fail`, which returns 1 so that `main` can return its result directly. This keeps most checks to a line or two and keeps the figures on stdout separate. `Scan` calls the helper for the message only and returns `std::nullopt`, and `main` then returns 1 without printing a second text.

A successful run should look as before. The ffmpeg command, the thread counts 1 and 4 and their order stay the same, and the new tests inside the timed stretches are only a comparison of a bool. The opening comment says that the program asserts nothing, which is still true of the figures but no longer the whole story, so it gets a sentence about a contender that fails.

There is probably no automated test for a benchmark like this, so I would check it by hand. With ffmpeg off the PATH, the run must exit with 1, name ffmpeg and leave no `sorvel-loudness-bench-` folder behind. A first argument of 0 must print the usage before any folder is made. A short run with 3 songs of 0.1 minutes must still end with exit code 0 and leave the temporary directory clean.

@@ -1,5 +1,6 @@
 // Times the loudness scan of a play list against ffmpeg's own loudness filter
 // run over the same files one after another. Prints figures, asserts nothing.
+// A contender that fails on a song ends the run: its time would mean nothing.
 //
 //   sorvel_loudness_bench [songs=99] [minutes=4] [rounds=1]
 //
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/loudness/measure.h"
@@ -37,8 +40,25 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Scans every path with `threads` workers, no cache; wall time in seconds.
-double Scan(const std::vector<std::string>& paths, int threads) {
+// Says on stderr what went wrong; gives the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Removes a folder and all it holds when it goes out of scope.
+struct FolderRemover {
+  std::string folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) Fail("cannot remove " + folder + ": " + error.message());
+  }
+};
+
+// Scans every path with `threads` workers, no cache; wall time in seconds, or
+// nothing (and a message) when a song could not be measured.
+std::optional<double> Scan(const std::vector<std::string>& paths, int threads) {
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<std::function<void()>> posted;
@@ -62,7 +82,15 @@
     }
     for (auto& f : batch) f();
   }
-  return Seconds(Clock::now() - start);
+  const double wall = Seconds(Clock::now() - start);
+  for (const std::string& path : paths) {
+    const auto result = scanner.result(path);
+    if (!result || !result->decodable) {
+      Fail("the scanner could not measure " + path);
+      return std::nullopt;
+    }
+  }
+  return wall;
 }
 
 }  // namespace
@@ -71,27 +99,42 @@
   const int songs = argc > 1 ? std::atoi(argv[1]) : 99;
   const double minutes = argc > 2 ? std::atof(argv[2]) : 4;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (songs < 1 || !(minutes > 0)) {
+    return Fail("usage: sorvel_loudness_bench [songs=99] [minutes=4] [rounds=1]\n"
+                "songs and minutes must be above 0");
+  }
   namespace fs = std::filesystem;
 
-  std::string folder = (fs::temp_directory_path() / "sorvel-loudness-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 1;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return Fail("no folder for temporary files: " + error.message());
+  std::string folder = (temp / "sorvel-loudness-bench-XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    std::perror("cannot make a temporary folder");
+    return 1;
+  }
+  const FolderRemover remover{folder};
   const std::string seconds = std::to_string(minutes * 60);
   const char* kinds[] = {"pinknoise vol 0.4", "brownnoise vol 0.5 synth sine amod 2 40",
                          "sine 220 vol 0.3 synth pinknoise mix"};
   std::vector<std::string> distinct;
   for (int i = 0; i < 3; ++i) {
     const std::string mp3 = folder + "/song" + std::to_string(i) + ".mp3";
-    if (!Run("sox -n -r 44100 -c 2 -b 16 -t wav - synth " + seconds + " " + kinds[i] +
-             " | lame --quiet -b 192 --cbr - " + mp3)) {
-      std::fprintf(stderr, "cannot make the songs (sox, lame)\n");
-      return 1;
+    // Not piped into lame: a pipe would hide the exit code of sox.
+    const std::string wav = folder + "/song.wav";
+    if (!Run("sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + seconds + " " + kinds[i])) {
+      return Fail("sox could not make " + wav);
+    }
+    if (!Run("lame --quiet -b 192 --cbr " + wav + " " + mp3)) {
+      return Fail("lame could not make " + mp3);
     }
     distinct.push_back(mp3);
   }
   std::vector<std::string> paths;
   for (int i = 0; i < songs; ++i) {
     const std::string name = folder + "/" + std::to_string(i + 1) + ".mp3";
-    fs::create_hard_link(distinct[static_cast<std::size_t>(i % 3)], name);
+    fs::create_hard_link(distinct[static_cast<std::size_t>(i % 3)], name, error);
+    if (error) return Fail("cannot link " + name + ": " + error.message());
     paths.push_back(name);
   }
   // Read once, so that every contender finds the files in memory.
@@ -105,19 +148,26 @@
     auto start = Clock::now();
     for (const std::string& path : paths) {
       const auto songStart = Clock::now();
-      Run("ffmpeg -nostdin -hide_banner -nostats -i " + path +
-          " -af ebur128=peak=true -f null - > /dev/null 2>&1");
+      if (!Run("ffmpeg -nostdin -hide_banner -nostats -i " + path +
+               " -af ebur128=peak=true -f null - > /dev/null 2>&1")) {
+        return Fail("ffmpeg could not measure " + path);
+      }
       ffmpegSong.push_back(Seconds(Clock::now() - songStart));
     }
     ffmpegTotal.push_back(Seconds(Clock::now() - start));
 
     for (const std::string& path : paths) {
       const auto songStart = Clock::now();
-      sorvel::loudness::MeasureSong(path);
+      if (!sorvel::loudness::MeasureSong(path).decodable) {
+        return Fail("MeasureSong could not decode " + path);
+      }
       oneSong.push_back(Seconds(Clock::now() - songStart));
     }
-    oneTotal.push_back(Scan(paths, 1));
-    fourTotal.push_back(Scan(paths, 4));
+    for (const int threads : {1, 4}) {
+      const std::optional<double> wall = Scan(paths, threads);
+      if (!wall) return 1;
+      (threads == 1 ? oneTotal : fourTotal).push_back(*wall);
+    }
   }
 
   const double ffmpeg = Median(ffmpegTotal);
@@ -128,6 +178,5 @@
   std::printf("%-44s %8.2f s  %.2fx ffmpeg\n", "scanner, 4 threads", Median(fourTotal),
               ffmpeg / Median(fourTotal));
 
-  fs::remove_all(folder);
   return 0;
 }
